A running channel console can be ended in order only by closing its window or by sending a signal to the right process. A second start just brings it to the front, so an update script or a session without a display has no direct way to stop it. Starting the program with --quit as its first argument should make the running console end as a stop signal does, also during start-up, and return once it has ended. Exit status is 0 on success or when no console runs, and 1 with a message when the console does not answer or does not end within a minute. It must need no display.

The message handler takes a `const QByteArray&` without a name and always does the same thing: if `frmSorvixAdmin` is set, it calls `BringToFront()`. The channel between two starts already exists and carries arbitrary bytes, but only one request has a meaning. An orderly stop exists too, in the `StopSignals::received` handler, but only a signal reaches it. A script therefore has to find the process id itself, and then has to guess when the channels have really stopped.

The need is to connect these two parts. The body of the signal handler is already the right way to end: it calls `QCoreApplication::exit`, rejects the visible dialogs and closes the main window. I want `--quit` to run exactly that body, not a second version that could drift from it. So the lambda gets a name, `endConsole`, and both the signal and the new message use it. It passes `stopSignals.exitStatus()` to `exit`, and `StopSignals` defines that as 0 while no signal came, which is the status I want for a requested quit. The body needs no parameter for it.

I considered having the later start send SIGTERM to the running console. That needs the process id, which the message channel does not offer, and it would make the console end with 143, as if something had stopped it from outside. The message is addressed by `InstanceName`, so it reaches the console of this user and nothing else.

The timing of the answer matters. `SingleInstance` acknowledges a message after the `messageReceived` handlers have run, and the sender gives up after 3000 ms. If the handler called `endConsole` directly, `close()` would wait for the channels, and a recording that takes 5 seconds to finish would look like a console that does not answer. So the handler only sets `quitAsked` and queues `endConsole` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The acknowledgement should then go out first, although I still have to check that `SingleInstance` flushes it before the loop ends.

An acknowledgement says only that the request arrived. A script that replaces the program and starts it again needs the old console to be gone, otherwise the new start finds the lock taken and ends. So `quitRunningConsole` polls `consoleRuns()` every 100 ms. This check makes a fresh `SingleInstance` and tries to become primary. The lock is held by `instance`, a local of `main`, so it is probably released only after `Process::endLeftRunning()` has returned. The wait is limited to `QuitTimeoutMs`, 60000 ms, so a stuck console gives an error instead of a script that hangs. When the request was not answered, the deadline is 0 and the lock is checked once more. If the console has ended in the meantime, that still counts as success.

Start-up is the awkward case. A box about an unreadable store runs a loop of its own before `app.exec()`, and a request can arrive there. The present lines ask `stopSignals.firstSignal()` before showing the window, inside `showThenStartChannels` and before `app.exec()`. With a quit request all three would see 0 and the console would carry on after the box was dismissed. They therefore ask `stopped()`, which is true for a signal or for `quitAsked`. The flag is set in the handler itself and not in the queued call, so it holds even if the box's loop ends before the queued call runs. The final `return` can stay as it is, because `result` is 0 when the main loop is skipped and also when `exit(0)` ends it.

The message connection has to move below `stopSignals`, because its handler uses `endConsole`, and `endConsole` refers to `stopSignals`. Nothing between the old and the new position runs an event loop, so no message should be delivered in between. Any other message still brings the window to the front, so an ordinary second start keeps its effect.

The option is handled at the top of `main`, before `QApplication` is constructed, because that constructor needs a display. A `QCoreApplication` in its own block is enough for the lock and the socket. Only the first argument is compared, so a `--quit` that follows another argument does not change what that start does.

Take a console with one running channel, and a script that starts the program with `--quit`. Under the present lines the argument is not looked at: the script's process sends "come to the front", the window is raised, the exit status is 0 and the channel keeps running. Under the new lines the console receives "quit", answers, stops the channel and ends with 0, and the script's process then returns 0. If no console is running, the present lines open one, while the new lines return 0 without opening a window.

Two limits remain. A running console from before this change treats "quit" like any other message: it comes to the front and acknowledges, so `--quit` reports after a minute that it has not ended. Also, `tryBecomePrimary()` answers true when no lock can be made at all, and `--quit` then concludes that no console runs. The console itself has no single-instance guarantee in that situation either, so I accept this.

A test should start the console offscreen, run the program with `--quit`, and expect status 0 from both processes, with the lock free afterwards. A second case should send the request while a start-up box is open and check that the main window never appears. A third should run `--quit` with no console and no display and expect 0. A signal should still give 128 plus its number, for example 143 for SIGTERM.

@@ -4,8 +4,14 @@
 // SIGINT, SIGTERM and SIGHUP end it as closing its window does: every channel is stopped and
 // waited for (a recording under way is finished), nothing is asked, and the programs that flows
 // left running are ended. A second signal ends it at once, and still kills those programs.
+//
+// Started with --quit as its first argument, the program opens no console: it asks the running one
+// to end in that same way and waits until it has. It exits with 0 then, or when none runs, and
+// with 1 when the console does not answer or does not end in time.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QThread>
 
 #include <csignal>
 #include <utility>
@@ -28,6 +34,36 @@
 
 const QString InstanceName = QStringLiteral("TfrmSorvixAdmin");
 const QByteArray ComeToTheFront = QByteArrayLiteral("come to the front");
+const QByteArray QuitConsole = QByteArrayLiteral("quit");
+// The longest --quit waits for the running console to end once it has answered.
+constexpr int QuitTimeoutMs = 60000;
+
+// Whether a console of this user runs: it holds the lock until everything it ran is stopped.
+bool consoleRuns()
+{
+    SingleInstance probe(InstanceName);
+    return !probe.tryBecomePrimary();
+}
+
+// --quit: asks the running console to end and waits until it has. Returns the exit status.
+int quitRunningConsole()
+{
+    if (!consoleRuns()) return 0;
+    QString error;
+    const bool answered = SingleInstance::sendToPrimary(InstanceName, QuitConsole, 3000, &error);
+    const QDeadlineTimer deadline(answered ? QuitTimeoutMs : 0);
+    while (consoleRuns()) {
+        if (deadline.hasExpired()) {
+            if (answered)
+                qCritical("SorvixAdmin: the running console has not ended yet");
+            else
+                qCritical("SorvixAdmin: the running console does not answer: %s", qPrintable(error));
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,6 +72,11 @@
     // An output whose reader has gone (piped to head, say) fails its writes instead of
     // killing the console before its channels are stopped. Programs started by Execute get the default back.
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc > 1 && qstrcmp(argv[1], "--quit") == 0) {
+        // Makes no window, so it needs no display.
+        QCoreApplication app(argc, argv);
+        return quitRunningConsole();
+    }
     QApplication app(argc, argv);
     // Before any runner thread: the window is drawn whatever threads the channels take.
     if (keepDrawingThreads() == 0) {
@@ -59,13 +100,13 @@
     if (!instance.errorString().isEmpty()) qWarning("SorvixAdmin: %s", qPrintable(instance.errorString()));
     // The main window, made below once the start-up got that far.
     TfrmSorvixAdmin* frmSorvixAdmin = nullptr;
-    QObject::connect(&instance, &SingleInstance::messageReceived, &app, [&frmSorvixAdmin](const QByteArray&) {
-        if (frmSorvixAdmin) frmSorvixAdmin->BringToFront();
-    });
+    // Whether a later start has asked this console to end.
+    bool quitAsked = false;
     QApplication::setApplicationDisplayName(QString());
 
     StopSignals stopSignals({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&stopSignals, &StopSignals::received, &app, [&stopSignals, &frmSorvixAdmin](int) {
+    // Ends the console for a stop signal or a --quit; the exit status is 0 without a signal.
+    const auto endConsole = [&stopSignals, &frmSorvixAdmin] {
         // Every loop ends, so nothing the stop below serves can wait for an answer; open dialogs
         // and boxes are dismissed as if cancelled.
         QCoreApplication::exit(stopSignals.exitStatus());
@@ -73,7 +114,19 @@
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
         }
         if (frmSorvixAdmin) frmSorvixAdmin->close();
+    };
+    QObject::connect(&stopSignals, &StopSignals::received, &app, endConsole);
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                     [&app, &quitAsked, &frmSorvixAdmin, endConsole](const QByteArray& message) {
+        if (message == QuitConsole) {
+            quitAsked = true;
+            // Queued, so the later start has its answer before the channels are waited for.
+            QMetaObject::invokeMethod(&app, endConsole, Qt::QueuedConnection);
+        } else if (frmSorvixAdmin) {
+            frmSorvixAdmin->BringToFront();
+        }
     });
+    const auto stopped = [&stopSignals, &quitAsked] { return quitAsked || stopSignals.firstSignal() != 0; };
 
     QString error;
     std::shared_ptr<ITAPI3Device> device = createTelephonyDevice({}, &error);
@@ -83,15 +136,14 @@
     }
 
     // Every window once, the main window first. A box at start-up (a store that cannot be read)
-    // waits for an answer in a loop of its own: a stop signal there dismisses it, and then the
-    // console goes no further, since the main loop, which the signal asked to end, is yet to run.
+    // waits for an answer in a loop of its own: a stop signal or a --quit there dismisses it, and
+    // then the console goes no further, since the main loop, which was asked to end, is yet to run.
     // The window is on the screen before the channels' settings are read and the channels start.
     frmSorvixAdmin = new TfrmSorvixAdmin(device, RegistryStore::defaultFilePath());
     createConsoleDialogs(frmSorvixAdmin);
-    if (!stopSignals.firstSignal())
-        frmSorvixAdmin->showThenStartChannels([&stopSignals] { return stopSignals.firstSignal(); });
+    if (!stopped()) frmSorvixAdmin->showThenStartChannels(stopped);
 
-    const int result = stopSignals.firstSignal() ? 0 : app.exec();
+    const int result = stopped() ? 0 : app.exec();
     // Stops whatever still runs (a channel started while a box was being answered).
     delete std::exchange(frmSorvixAdmin, nullptr);
     Process::endLeftRunning();
